The folder guard tests check a listed folder, folders inside it and folders that hold it, but not folders whose names merely resemble a listed one. A folder beside Windows whose name begins with "Windows", or a profile whose name is the start of another's, is not covered. A guard that compared only the beginnings of paths would still pass, yet it would refuse folders that may be emptied. Please cover such neighbours for the system's lists and for the folders users name, including lists that spell a path with a trailing backslash, in capitals or in the "\\?\" form.

The guard knows its protected folders by their final paths, and for a folder on a drive its decision rests on comparing those paths as text. A text comparison of paths has one classic weak point, which is where a name ends. "C:\x\Windows Neu" begins with "C:\x\Windows", yet it is neither that folder nor a folder inside it. The tests for the guard should therefore contain folders that differ from a listed one only at that point.

The present cases do not contain such folders. Around the Windows folder they judge the folder itself, a new folder inside it and the fonts through a link, and these all expect `Verdict::InsideSystemFolder`. For the profiles they judge Users\Ben as a listed folder and Users as the folder that holds the profiles, and both expect `Verdict::Protected`. No case in these groups has a name that merely starts like a listed one.

The comparison can go wrong in two directions, and each needs its own neighbour. To find out whether a folder lies inside a listed one, the guard asks whether the judged path continues the listed path, so the dangerous neighbour has a longer name. To find out whether a folder holds a listed one, it asks whether the listed path continues the judged path, so the dangerous neighbour has a shorter name. In both directions the comparison is right only if the next character is a backslash or the text ends there.

Two example inputs show the difference. Suppose the guard compared beginnings without looking for the backslash. Judging root + "\\Windows Neu" would then give `InsideSystemFolder`, because the listed root + "\\Windows" is its beginning. Judging root + "\\Users\\Ann" would give `Protected`, because the listed root + "\\Users\\Anna" begins with it. The present cases ask about neither path, so such a guard would pass them. With the new cases both paths must give `Usable`, and that guard would fail on both.

I don't expect the guard to have this fault. The documented meaning of its lists already says what the verdicts must be: the first list covers a folder and what lies in it, and the second covers a folder and what holds it. A neighbour is none of these. So the work is to pin behaviour that the contract promises, and the program itself needs no change.

The neighbours have to exist on disk. A path that cannot be opened gives `Verdict::Missing`, so a neighbour that was never made would fail its case with a misleading verdict. It also means that the expectation of `Usable` proves the folder was there. I make the neighbours in the suite's set-up in a loop of their own with a comment saying what they are for, because mixed in with the folders that play the system they would look like arbitrary extra names.

For the decisions themselves I extend the existing `GuardCase` table and don't start a second parameterised suite. The table already pairs cases that mark a border, and a neighbour is the missing third member of such a group. Each new case stands close to the cases it belongs with, so someone reading the Windows cases sees at once that "Windows Neu" is Usable, and so is the Fonts folder inside it.

One neighbour must not be `Usable`. The miniature's fourth list names ProgramData\Microsoft\Programs, and a group directly in it may be emptied although a system folder holds it. A group in "Programs Neu" has no such exemption, so it must stay `InsideSystemFolder`. If the exemption were matched by the beginning of the path, this group would wrongly become `Usable`. This is the one case where a careless comparison allows too much and does not refuse too much, so it deserves a comment.

The list of volume roots is probably compared for equality, so neighbours of Daten are less likely to go wrong. I add a longer and a shorter name there all the same. They cost two short cases, and they would catch a later change that ran all the lists through one shared comparison.

Folders that a user's registry names are subject to a further condition, namely who may change them. A neighbour that only administrators may change could come out as `Usable` for that reason alone, and the case would prove nothing about names. I therefore let everyone change the two neighbours of Users\Ben\Musik, as everyone may change Musik itself. Then the name is the only thing left that tells them apart, and the two new rows in that test mean what they say.

The default places of a profile form another list with its own way into the guard. I check it together with the ordinary second list in one new test, which uses the same Musik folder and the same two neighbours. Each guard there must give `Protected` for Musik and `Usable` for "Musik Neu" and "Mus". The positive expectation matters as much as the others: without it, a guard that had lost the listed folder altogether would satisfy both neighbours.

That test also varies how the list spells the path. The present table varies the spelling of the judged path, for instance Documents through a link or in another case, whereas the listed side stays in one spelling. A trailing backslash on the listed path is the interesting variant. If it survived into the comparison, the folder itself might no longer match, and a hasty remedy that trimmed too much would open the border to the neighbours. Capitals and the "\\?\" form are cheap to add beside it.

The trailing backslash is no invention, since the system's own list of volume mount paths gives them in that form. A second small test therefore builds a guard whose first list and whose roots both end in a backslash. It expects the listed folders to keep their verdicts, `InsideSystemFolder` for Windows and what lies in it and `Root` for Daten, while "Windows Neu", "Daten Neu" and "Date" are `Usable`. I keep it apart from the first test because its lists give other verdicts than `Protected`, and a combined table would need an expected verdict in every row.

I leave the users' lists in their plain spelling. They are resolved without following links, which is a different route, and the question here is where a name ends, not how that route reads a path. The existing expectations all stay as they are, and the comment above the table gets a sentence on the neighbours so that their purpose is clear. What remains to be checked is an ordinary run of the suite under Wine, where I expect all the new cases to pass.

@@ -64,6 +64,28 @@
                                    "\\Users\\Ben\\Musik",
                                    "\\Eigenes"})
             fixture::MakeFolder(root + folder);
+        // Neighbours of the folders that the tests list: their names begin as a listed name does
+        // and go on, or stop short of its end. A guard that compared only the beginnings of paths
+        // would take them for folders inside a listed one, or for folders that hold one.
+        for (const char* folder : {"\\Windows Neu",
+                                   "\\Windows Neu\\Fonts",
+                                   "\\Config.msi.neu",
+                                   "\\ProgramData\\Microsoft Neu",
+                                   "\\ProgramData\\Microsoft\\Programs Neu",
+                                   "\\ProgramData\\Microsoft\\Programs Neu\\Gruppe",
+                                   "\\Daten Neu",
+                                   "\\Date",
+                                   "\\Users\\Anna\\Documents Neu",
+                                   "\\Users\\Annabel",
+                                   "\\Users\\Ann",
+                                   "\\Users\\Ben\\Musik Neu",
+                                   "\\Users\\Ben\\Mus",
+                                   "\\Program Files\\Common"})
+            fixture::MakeFolder(root + folder);
+        // Everyone may change these two, as everyone may change the Musik they stand beside: only
+        // their names tell them apart from it.
+        for (const char* folder : {"\\Users\\Ben\\Musik Neu", "\\Users\\Ben\\Mus"})
+            fixture::LetEveryoneChange(root + folder);
         // The target comes first and the link second, and the targets are made above. This link
         // leads to a folder that everyone may change, so a test that names the link instead of the
         // folder differs in the link alone.
@@ -129,7 +151,9 @@
 // The cases come in pairs that mark a border. Users is Protected because it holds the listed
 // Users\Anna, whereas Users\Anna\Documents\Torvel 98 lies below a listed folder and is Usable. The
 // other spellings of Documents, by case, by "\\?\" and by a link, must all give the verdict of the
-// plain path.
+// plain path. The neighbours share only the beginning of their text with a listed path, so that
+// path decides nothing for them: they are Usable, but for the one that another listed folder,
+// ProgramData\Microsoft, holds.
 INSTANTIATE_TEST_SUITE_P(
     Guard, GuardDecides,
     ::testing::Values(
@@ -145,11 +169,21 @@
         GuardCase{"NewFolderInsideWindows",
                   [](const std::string& r) { return r + "\\Windows\\Neu"; },
                   Verdict::InsideSystemFolder},
+        GuardCase{"LongerNameThanWindows",
+                  [](const std::string& r) { return r + "\\Windows Neu"; }, Verdict::Usable},
+        GuardCase{"FolderInALongerNameThanWindows",
+                  [](const std::string& r) { return r + "\\Windows Neu\\Fonts"; },
+                  Verdict::Usable},
         GuardCase{"FontsThroughALink",
                   [](const std::string& r) { return r + "\\Links\\Schriften"; },
                   Verdict::InsideSystemFolder},
         GuardCase{"FolderInConfigMsi", [](const std::string& r) { return r + "\\Config.msi\\Neu"; },
                   Verdict::InsideSystemFolder},
+        GuardCase{"LongerNameThanConfigMsi",
+                  [](const std::string& r) { return r + "\\Config.msi.neu"; }, Verdict::Usable},
+        GuardCase{"LongerNameThanTheSystemData",
+                  [](const std::string& r) { return r + "\\ProgramData\\Microsoft Neu"; },
+                  Verdict::Usable},
         GuardCase{"SystemDataInProgramData",
                   [](const std::string& r) { return r + "\\ProgramData\\Microsoft\\Crypto"; },
                   Verdict::InsideSystemFolder},
@@ -161,8 +195,19 @@
                       return r + "\\ProgramData\\Microsoft\\Programs\\Torvel 98";
                   },
                   Verdict::Usable},
+        GuardCase{"GroupBesideTheAllUsersStartMenu",
+                  [](const std::string& r) {
+                      // "Programs Neu" is not the Programs of the fourth list, so nothing exempts
+                      // a group in it from the system folder that holds both.
+                      return r + "\\ProgramData\\Microsoft\\Programs Neu\\Gruppe";
+                  },
+                  Verdict::InsideSystemFolder},
         GuardCase{"VolumeMountedInAFolder", [](const std::string& r) { return r + "\\Daten"; },
                   Verdict::Root},
+        GuardCase{"LongerNameThanTheMountedVolume",
+                  [](const std::string& r) { return r + "\\Daten Neu"; }, Verdict::Usable},
+        GuardCase{"ShorterNameThanTheMountedVolume",
+                  [](const std::string& r) { return r + "\\Date"; }, Verdict::Usable},
         GuardCase{"Documents", [](const std::string& r) { return r + "\\Users\\Anna\\Documents"; },
                   Verdict::Protected},
         GuardCase{"DocumentsInAnotherCase",
@@ -173,6 +218,12 @@
                   Verdict::Protected},
         GuardCase{"LinkToDocuments", [](const std::string& r) { return r + "\\Links\\Dokumente"; },
                   Verdict::Protected},
+        GuardCase{"LongerNameThanDocuments",
+                  [](const std::string& r) { return r + "\\Users\\Anna\\Documents Neu"; },
+                  Verdict::Usable},
+        GuardCase{"ShorterNameThanCommonFiles",
+                  [](const std::string& r) { return r + "\\Program Files\\Common"; },
+                  Verdict::Usable},
         GuardCase{"ShortFormOfCommonFiles",
                   [](const std::string& r) {
                       // A name with a space and more than eight characters can have a short form
@@ -183,6 +234,10 @@
                   Verdict::Protected},
         GuardCase{"AnotherProfile", [](const std::string& r) { return r + "\\Users\\Ben"; },
                   Verdict::Protected},
+        GuardCase{"LongerNameThanAProfile",
+                  [](const std::string& r) { return r + "\\Users\\Annabel"; }, Verdict::Usable},
+        GuardCase{"ShorterNameThanAProfile",
+                  [](const std::string& r) { return r + "\\Users\\Ann"; }, Verdict::Usable},
         GuardCase{"UsersHoldsTheProfiles", [](const std::string& r) { return r + "\\Users"; },
                   Verdict::Protected},
         GuardCase{"StartMenuHoldsPrograms",
@@ -223,6 +278,9 @@
         {"\\Program Files\\Brenzik\\Torvel 98\\Daten", "\\Program Files\\Brenzik\\Torvel 98",
          Verdict::Usable},
         {"\\Users\\Ben\\Musik", "\\Users\\Ben\\Musik", Verdict::Protected},
+        // Everyone may change these neighbours too, so only their names keep them Usable.
+        {"\\Users\\Ben\\Musik", "\\Users\\Ben\\Musik Neu", Verdict::Usable},
+        {"\\Users\\Ben\\Musik", "\\Users\\Ben\\Mus", Verdict::Usable},
         {"\\Links\\Eigenes", "\\Eigenes", Verdict::Usable},
         {"\\Eigenes", "\\Eigenes", Verdict::Protected},
     };
@@ -248,6 +306,44 @@
     ProtectedFolders guard({Wide(root + "\\Windows")}, {}, {}, {},
                            UsersFolders{{Wide(root + "\\Program Files\\Brenzik\\Torvel 98")}, {}});
     EXPECT_EQ(JudgeWith(guard, root + "\\Program Files\\Brenzik\\Torvel 98"), Verdict::Protected);
+}
+
+// A listed path ends where its last name ends, however the list spells it, and in the list of the
+// profiles' default places too: the folder is Protected, its neighbours are not.
+TEST_F(Guard, AListedPathEndsWithItsLastName) {
+    const std::wstring windows = Wide(root + "\\Windows");
+    const std::string folder = root + "\\Users\\Ben\\Musik";
+    struct Case {
+        const char* description;
+        ProtectedFolders guard;
+    };
+    const Case cases[] = {
+        {"as the folder is written", ProtectedFolders({windows}, {Wide(folder)})},
+        {"with a trailing backslash", ProtectedFolders({windows}, {Wide(folder + "\\")})},
+        {"in capitals", ProtectedFolders({windows}, {Wide(root + "\\USERS\\BEN\\MUSIK")})},
+        {"as a local device path", ProtectedFolders({windows}, {Wide("\\\\?\\" + folder)})},
+        {"as a profile's default place",
+         ProtectedFolders({windows}, {}, {}, {}, UsersFolders{{Wide(folder)}, {}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        // Without this check, a guard that had lost the listed folder would pass the other two.
+        EXPECT_EQ(JudgeWith(c.guard, folder), Verdict::Protected);
+        EXPECT_EQ(JudgeWith(c.guard, root + "\\Users\\Ben\\Musik Neu"), Verdict::Usable);
+        EXPECT_EQ(JudgeWith(c.guard, root + "\\Users\\Ben\\Mus"), Verdict::Usable);
+    }
+}
+
+// The system names the places where volumes are mounted with a backslash at the end. It moves no
+// border, neither of a root nor of a folder in which nothing may be emptied.
+TEST_F(Guard, ATrailingBackslashInAListMovesNoBorder) {
+    ProtectedFolders guard({Wide(root + "\\Windows\\")}, {}, {Wide(root + "\\Daten\\")});
+    EXPECT_EQ(JudgeWith(guard, root + "\\Windows"), Verdict::InsideSystemFolder);
+    EXPECT_EQ(JudgeWith(guard, root + "\\Windows\\Neu"), Verdict::InsideSystemFolder);
+    EXPECT_EQ(JudgeWith(guard, root + "\\Windows Neu"), Verdict::Usable);
+    EXPECT_EQ(JudgeWith(guard, root + "\\Daten"), Verdict::Root);
+    EXPECT_EQ(JudgeWith(guard, root + "\\Daten Neu"), Verdict::Usable);
+    EXPECT_EQ(JudgeWith(guard, root + "\\Date"), Verdict::Usable);
 }
 
 TEST_F(Guard, RefusesEverythingWhenTheWindowsFolderCannotBeJudged) {
